ImportBlock spells out what happens to a string without a counterpart in two separate loops. One of them is also the loop that builds the entries, so it tests on every number whether the Russian block still goes on. Each mismatch is written with bare true and false values, which say nothing about whether it concerns a whole block or which file has the string. Rework the function so that pairing and reporting are separate and each mismatch states its meaning where it is made. Entries, mismatches and their order must stay exactly as they are now.

ImportBlock does two jobs in one loop today. The loop runs over every English number and first checks whether that number is at or past translated.size(). If it is, the loop pushes a mismatch and continues; otherwise it builds a StringKey and calls ImportEntry. A second loop then starts at english.strings.size() and reports the numbers that only the Russian block has. The rule that a string without a counterpart is reported therefore stands in two places, in two different forms.

The mismatches themselves are hard to read. The function pushes {..., true, true} for a missing block, {..., false, true} for a string that only the English has and {..., false, false} for one that only the Russian has. ImportMismatch declares wholeBlock before onlyInEnglish, both bool, so swapping the two values would compile silently and turn an English-only string into a whole missing block. Nothing at these lines would warn the next person who touches them.

The two blocks share the numbers below the smaller of their sizes, so I compute that bound once, as paired, and let the entry loop run up to it. Inside that range both strings[number] accesses are valid by construction, and the loop body is left with the ImportEntry call and the push. The remaining numbers form a range from paired to each block's own size. At least one of these two ranges is always empty, so I can report both unconditionally without asking which block is longer.

A small local function, AddUnpaired, takes the block id, the range and the onlyInEnglish value, and is the one place that reports single strings. I pass the id and not a StringBlock, because the present code takes the key's block from english.id even for Russian-only strings, and I want that to stay so. Designated initialisers name wholeBlock and onlyInEnglish where a mismatch is made. The headers already rely on C++20, for example with the defaulted three-way comparison in StringKey, so the language version allows them. One loop up to the larger size with a branch for each side would also remove the duplication, but it would bring back the per-number test that I want out of the pairing.

With 5 English and 3 Russian strings, the present loop pairs numbers 0 to 2, then reports 3 and 4 with onlyInEnglish true, and the second loop does not run. In the new code paired is 3, the entry loop covers 0 to 2, the English range [3, 5) reports 3 and 4, and the Russian range [3, 3) is empty. With 5 English and 7 Russian strings, paired is 5, the English range [5, 5) is empty and [5, 7) reports 5 and 6 with onlyInEnglish false, as the second loop does today. Since only one range can hold anything, the order of the mismatches cannot change either.

A null russian still returns early with a single mismatch for number 0 and wholeBlock true; the import command passes null when the Russian file lacks the block. A Russian block that exists but holds no strings is a different case: paired is 0 and every English number is reported on its own, as now. When ImportEntry returns nothing for a pair, that number is still skipped without a mismatch, so the entries can be fewer than paired.

One thing does differ, though not in the results. The function reserves room for paired entries, where it now reserves room for every English string. Only paired numbers can give an entry, so the smaller reservation is always enough. I also include the standard headers for std::min, std::move and the integer types that this code names, and the comment at the top now says which strings count as having no counterpart.

Tests should pin down the results and not the structure. Blocks of 5 and 3, of 5 and 7 and of equal length cover the ranges, with the keys and both bool members compared in full. A null Russian block next to an empty one keeps the whole-block report apart from the per-string reports. A pair of empty strings in the middle of a block should give neither an entry nor a mismatch, while the strings after it keep their own numbers.

@@ -2,8 +2,8 @@
  * Turns the English strings and the Russian ones into catalogue entries, pairing them by their
  * position in a block. ImportBlock walks one block and hands each pair to ImportEntry, which
  * recodes the Russian text and decides whether the entry is translated, untranslated or fuzzy.
- * Strings without a counterpart go to the block's mismatches instead. Nothing is kept between
- * calls.
+ * Strings past the end of the shorter block have no counterpart and go to the block's mismatches
+ * instead. Nothing is kept between calls.
  */
 #include "translation/Import.h"
 
@@ -14,6 +14,11 @@
 
 #include "game/strings/Markup.h"
 #include "game/strings/StringFileTrip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace krlc::translation {
 
@@ -44,28 +49,38 @@
     return entry;
 }
 
+namespace {
+
+// Reports the strings numbered [first, last) of a block, which only one of the two files has.
+void AddUnpaired(std::vector<ImportMismatch>& mismatches, std::uint16_t block, std::size_t first,
+                 std::size_t last, bool onlyInEnglish)
+{
+    for (std::size_t number = first; number < last; ++number)
+        mismatches.push_back({.key = {block, number}, .wholeBlock = false, .onlyInEnglish = onlyInEnglish});
+}
+
+} // namespace
+
 ImportedBlock ImportBlock(const game::StringBlock& english, const game::StringBlock* russian)
 {
     ImportedBlock result;
     if (!russian) {
-        result.mismatches.push_back({{english.id, 0}, true, true});
+        result.mismatches.push_back({.key = {english.id, 0}, .wholeBlock = true, .onlyInEnglish = true});
         return result;
     }
     const std::vector<std::string>& translated = russian->strings;
-    result.entries.reserve(english.strings.size());
-    for (std::size_t number = 0; number < english.strings.size(); ++number) {
-        // With 5 English and 3 Russian strings, numbers 3 and 4 are reported here.
-        if (number >= translated.size()) {
-            result.mismatches.push_back({{english.id, number}, false, true});
-            continue;
-        }
+    // Both blocks have a string of every number below this one.
+    const std::size_t paired = std::min(english.strings.size(), translated.size());
+    result.entries.reserve(paired);
+    for (std::size_t number = 0; number < paired; ++number) {
         const StringKey key{english.id, number};
         if (std::optional<po::PoEntry> entry = ImportEntry(key, english.strings[number], translated[number]))
             result.entries.push_back(std::move(*entry));
     }
-    // The reverse case: 5 English and 7 Russian strings report 5 and 6.
-    for (std::size_t number = english.strings.size(); number < translated.size(); ++number)
-        result.mismatches.push_back({{english.id, number}, false, false});
+    // At most one of the two ranges holds anything: 5 English and 3 Russian strings report 3 and 4
+    // as only in English, 5 English and 7 Russian ones report 5 and 6 as only in Russian.
+    AddUnpaired(result.mismatches, english.id, paired, english.strings.size(), true);
+    AddUnpaired(result.mismatches, english.id, paired, translated.size(), false);
     return result;
 }
 
